The scroll benchmark keeps pushing a list down by one step per frame, even when the collection is too small for the distance. The list then runs past its last card, and the remaining frames draw empty space, so the printed frame times look better than scrolling really is. The jump to the middle can overshoot a short list in the same way. Scrolling should stay among the cards for the full number of frames, and a list too short to scroll should give no figures. The output should say when a list was too short, when its ends were reached, or when time ran out before all frames were measured.

The benchmark moves a list by reading `contentY`, adding `step` and writing the sum back, once per frame. Nothing in that line compares the sum with the length of the list. The home list is scrolled for 600 frames with a step of 40, which is 24000 pixels, so a collection whose list is shorter than that is left behind partway through the run.

I expect the view to be a Flickable, since it is driven through `contentY` and `contentHeight`. A Flickable accepts a `contentY` beyond its end when the property is set from code, and it does not pull the value back. The list then shows nothing, no tiles are built, and both the frame and the move become very cheap. These frames go into the same distribution as the real ones, and nothing in the output tells them apart.

Take a list with a `contentHeight` of 6000 in a view 900 high, starting at `contentY` 0. The last position that still fills the view is 5100. Under the present line, step 128 writes 5120, step 150 writes 6000, where no tile is in view any more, and step 600 writes 24000. So 451 of the 600 moves place the list over empty space, and a median taken from such a run describes blank frames.

With the new lines, the same list reaches 5080 at step 127. Step 128 would leave the list, so the direction flips and the position becomes 5040. The list is back at 0 after step 254, turns again at step 255, and ends at 3680 after 600 steps with four turns. Every one of those positions lies between 0 and 5100, so each frame has tiles over the whole height of the view.

The simplest alternative is to stop at the end and report what was collected. I decide against it because the number of frames would then depend on the collection, and a short list would give percentiles from a handful of samples. Jumping back to the top at the end is also possible, but it puts a complete rebuild of the visible tiles into one frame, which is not what a fling does. Turning around keeps both the frame count and the step size. The cost is that a few tiles right after a turn may still be alive and therefore cheap, which is a much smaller distortion than hundreds of blank frames.

The limits come from a small helper, `scrollRange`, which uses `originY`, `contentHeight` and the height of the item. I include `originY` because a list view may place its first row at a position other than 0, and a view without that property simply yields 0. The range is read again for each step, because a list that estimates its `contentHeight` may correct it while it scrolls. `ScrollCourse` holds the signed step and the number of turns, so the frame handler only asks it for the next position.

A turn is only safe if the step back also stays inside the list. When a step down would pass the bottom, the current position is less than one step above it, so a range of at least two steps guarantees room in the other direction. `fits` checks exactly that: with a step of 40, a list that can scroll by less than 80 pixels is not measured. Instead of figures it gets a remark that it is too short to scroll, which is more honest than timings of a list that hardly moves.

The jump before `home_after_jump` has the same weakness on a smaller scale. It writes half of `contentHeight`, which passes the last full position when the list is shorter than two views. With a `contentHeight` of 1500 and a height of 900, the present line writes 750 although 600 is the last position that fills the view. Limiting the value to the bottom of the range gives 600, and the first measured step then turns upwards to 560. With a list that starts at 0 and is at least two views long, the target remains half of the content, so the jump on a large collection does not change.

The loop also ends after 120000 milliseconds, whether or not the requested frames have arrived. On a slow machine the distribution would then come from fewer frames, and the present output does not mention it. This is the same kind of misleading figure, so I compare the number of intervals with `frames` after the loop and print a remark when it is lower. The figures that were collected are still printed, because they are real measurements.

The remarks begin with `#`, so they cannot be mistaken for a `name value unit` line. They appear only when there is something to say: a list too short to scroll, turns at the ends, or a run cut short. A long list that completes its frames without reaching an end prints no remark, and its positions are the same sums as before. The comment at the top has to describe both the turning and the remarks, and the comment on `scrollAndMeasure` can no longer say that it only scrolls down.

One detail concerns the timing of moves. The next position is now computed before `before` is taken, so the range lookup and the read of `contentY` stay outside the measured part. Only writing the position and the deferred deletions after it are timed, and those are where the tiles are placed and built. The property read that leaves the measured part should be negligible next to that work.

A check of this should use three collections. One whose home list is longer than 24000 pixels plus the view should print no remark for `home_scroll`. One of a few screens should report turns and never show a `contentY` outside the range, including right after the jump. One that fits into the window should print the remark about the short list and no timings for it. It still has to be checked that the views of the other two lists provide `contentHeight` as the home list does, since the range now depends on it.

@@ -5,7 +5,9 @@
 // from one frame to the next is recorded: the work of building tiles that
 // come into view is inside it. Run under a real display (Xvfb) with the
 // basic render loop, so that frames are drawn on the interface thread.
-// Prints `name value unit` lines.
+// A list that ends before the frames do is scrolled back and forth between its
+// ends; one too short for that is not measured.
+// Prints `name value unit` lines, and remarks on lines that begin with #.
 #include "app/home/HomeController.h"
 #include "app/shell/AppShell.h"
 
@@ -25,6 +27,12 @@
 
 void print(const QByteArray& name, double value, const char* unit) {
     std::printf("%s %.2f %s\n", name.constData(), value, unit);
+    std::fflush(stdout);
+}
+
+// A line for the reader that is not a measurement.
+void remark(const QByteArray& text) {
+    std::printf("# %s\n", text.constData());
     std::fflush(stdout);
 }
 
@@ -37,10 +45,61 @@
     return nullptr;
 }
 
-// Scrolls `flickable` down by `step` each frame for `frames` frames and
-// prints the distribution of frame intervals under `name`.
+// The contentY values between which the content covers the view's whole height.
+struct ScrollRange {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Read anew for each use: a list may correct its contentHeight while it scrolls.
+ScrollRange scrollRange(const QQuickItem* flickable) {
+    const double top = flickable->property("originY").toDouble();
+    const double hidden = flickable->property("contentHeight").toDouble() - flickable->height();
+    return {top, top + qMax(0.0, hidden)};
+}
+
+// The positions of a list that moves by one step each frame: down at first,
+// and the other way whenever the next step would leave the list.
+class ScrollCourse {
+public:
+    ScrollCourse(const QQuickItem* flickable, double step)
+        : m_flickable(flickable), m_step(step) {}
+
+    // Whether a step back always stays inside the list after a turn.
+    bool fits() const {
+        const ScrollRange range = scrollRange(m_flickable);
+        return range.bottom - range.top >= 2 * qAbs(m_step);
+    }
+
+    double next() {
+        const ScrollRange range = scrollRange(m_flickable);
+        const double y = m_flickable->property("contentY").toDouble();
+        const bool leaves = m_step > 0 ? y + m_step > range.bottom : y + m_step < range.top;
+        if (leaves) {
+            m_step = -m_step;
+            ++m_turns;
+        }
+        return y + m_step;
+    }
+
+    int turns() const { return m_turns; }
+
+private:
+    const QQuickItem* m_flickable;
+    double m_step;
+    int m_turns = 0;
+};
+
+// Scrolls `flickable` by `step` each frame for `frames` frames, down at first
+// and turning around at its ends, and prints the distribution of frame
+// intervals under `name`.
 void scrollAndMeasure(QQuickWindow* window, QQuickItem* flickable, const QByteArray& name,
                       int frames, double step) {
+    ScrollCourse course(flickable, step);
+    if (!course.fits()) {
+        remark(name + " not measured: the list is too short to scroll");
+        return;
+    }
     QList<double> intervals;
     // The part spent moving the list: placing and building the tiles that come into view.
     QList<double> moves;
@@ -59,8 +118,9 @@
                 loop.quit();
                 return;
             }
+            const double contentY = course.next();
             const qint64 before = clock.nsecsElapsed();
-            flickable->setProperty("contentY", flickable->property("contentY").toDouble() + step);
+            flickable->setProperty("contentY", contentY);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             moves.append(double(clock.nsecsElapsed() - before) / 1e6);
             window->update();
@@ -70,6 +130,11 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
+    if (intervals.size() < frames)
+        remark(name + " cut short: " + QByteArray::number(intervals.size()) + " of "
+               + QByteArray::number(frames) + " frames");
+    if (course.turns() > 0)
+        remark(name + " turns at the ends of the list: " + QByteArray::number(course.turns()));
     const auto report = [&name](QList<double> values, const QByteArray& what) {
         if (values.isEmpty())
             return;
@@ -125,7 +190,9 @@
     if (QQuickItem* home = listIn(QStringLiteral("homePage"), QStringLiteral("flexGridView"))) {
         scrollAndMeasure(window, home, "home_scroll", 600, 40);
         // A jump far down the list, as dragging the scroll bar does.
-        home->setProperty("contentY", home->property("contentHeight").toDouble() / 2);
+        // Half of a short list can lie beyond the last position that fills the view.
+        const double middle = home->property("contentHeight").toDouble() / 2;
+        home->setProperty("contentY", qMin(middle, scrollRange(home).bottom));
         scrollAndMeasure(window, home, "home_after_jump", 300, 40);
     }
     if (QQuickItem* layout = findItem(root, QStringLiteral("layout"))) {
